The read tests for the .pgv base barely cover a damaged draw line that comes after good ones. In the description-after-data test, the failing cases all fail on their first data line. Please cover lines whose date is good but whose year, draw number or balls are not, and a bad second draw with the description after the data. Earlier draws must stay, and nothing of the bad line may remain.

The comment above the `DrawsRead` expectation states the gap: a failing case reads no draws, because its first data line is the one that fails. With an empty `c.draws`, both `EXPECT_EQ(draws, c.draws)` and the `DrawsRead` check compare against nothing read. A reader that threw away good draws on an error would pass those cases as well as a correct one. The contract of `ReadPgvBase` is stronger: the first failing line raises `EPgvError` naming its file line, the draws before it stay, and nothing of the failing line does.

The position of the fault within the line matters too. `TMemoryLoader` offers `AppendRecord`, which appends a record first and lets the reader fill in the fields afterwards, and `ReadPgvBase` probably fills a closed in-memory table that way. A bad date can be caught before any such record exists, whereas a bad sixth ball is found only when most of the line has been parsed. That is where a half-written record could be left behind, so the faults I want are an empty year, an empty or non-numeric draw number, a bad ball in the middle, a bad last ball and one ball too many.

I put these in a test of their own, which loops over the bad lines with a good draw before and after each. I could add fixture files instead, but six nearly identical files would hide the one field that differs, and the line number is easier to check beside the text. For `8.1.2004;2004;2;1;2;3;4;5;6a` the bad line is the sixth line, so the message must contain `Line 6`. The table must then hold one record, equal to the draw of 5.1.2004, with `DrawsRead` at 1 and the state at `dsBrowse`. The good draw of 10.1.2004 after it must not appear, because the read stops at the failure. I close the table at the start of each round, so every read starts from a closed table.

The description-after-data test needs one more case, because there the draws are read for a game that changes later. In case G the first draw has seven balls and the bonus ball count comes after the data, while the second draw has `a` as its third ball. The existing case F expects six ball fields and no draws. Case G expects seven ball fields, the name G, the draw `first` and an error containing `Line 3`. The loop around the cases already reads each text both from the file and from memory, so both ways are covered. With case G in place the comment about failing cases is no longer true, so it has to say that the draws before the failing line are kept.

I match only the line number in the new messages, not the wording after it. The contract promises that the line is named, but I have not confirmed the exact text for each kind of fault, and pinning a guess would make the test fragile. I also avoid values with leading blanks or an `x` prefix, since whether the number parser accepts them still has to be checked.

@@ -149,6 +149,38 @@
     // The table is left browsing, not mid-insert, so it can be used at once.
     EXPECT_EQ(table.State(), platform::dsBrowse);
     EXPECT_EQ(At(2).Draw, 2);
+}
+
+// The date of each bad line is good, so the line fails only after a part of
+// it was read; none of that part may stay in the table.
+TEST_F(PgvBaseTest, LineFailingAfterItsDateLeavesNothingOfItself)
+{
+    const std::string badLines[] = {
+        "8.1.2004;;2;1;2;3;4;5;6",         // no year
+        "8.1.2004;2004;;1;2;3;4;5;6",      // no draw number
+        "8.1.2004;2004;two;1;2;3;4;5;6",   // a draw number in words
+        "8.1.2004;2004;2;1;2;three;4;5;6", // a bad ball inside the line
+        "8.1.2004;2004;2;1;2;3;4;5;6a",    // a bad last ball
+        "8.1.2004;2004;2;1;2;3;4;5;6;7",   // one ball too many
+    };
+    for (const std::string &bad : badLines) {
+        SCOPED_TRACE(bad);
+        table.Close();
+        try {
+            ReadPgvBase(state, table,
+                        {"[Options Start]", "[GameName=A]", "[Options End]", "[Game Data Start]",
+                         "5.1.2004;2004;1;3;17;22;30;41;45", bad, "10.1.2004;2004;3;1;2;3;4;5;6",
+                         "[Game Data End]"});
+            ADD_FAILURE() << "no error";
+        } catch (const EPgvError &e) {
+            EXPECT_NE(std::string(e.what()).find("Line 6"), std::string::npos) << e.what();
+        }
+        // Only the draw before the bad line is there; the good one after it is not read.
+        EXPECT_EQ(table.State(), platform::dsBrowse);
+        EXPECT_EQ(table.RecordCount(), 1);
+        EXPECT_EQ(state.Base.DrawsRead, 1);
+        EXPECT_EQ(At(1), (TDrawRecord{Day(2004, 1, 5), 2004, 1, {3, 17, 22, 30, 41, 45}}));
+    }
 }
 
 // The program reads a base straight from its file: the same base, the
@@ -395,6 +427,10 @@
         // A description after the data that does not mend the line.
         {data + "[Options Start]\r\n[GameName=F]\r\n", 6, "F", {},
          "Line 2 \"5.1.2004;2004;1;3;17;22;30;41;45;7\": the line holds 7 balls, the game has 6"},
+        // The description after the data mends the first line, but the second has a bad ball.
+        {"[Game Data Start]\r\n5.1.2004;2004;1;3;17;22;30;41;45;7\r\n8.1.2004;2004;2;1;2;a\r\n"
+         "[Game Data End]\r\n[Options Start]\r\n[NumberOfBalls2=1]\r\n[GameName=G]\r\n",
+         7, "G", {first}, "Line 3"},
     };
     const fs::path file = dir / "base.pgv";
     for (const Case &c : cases) {
@@ -425,7 +461,7 @@
             for (base.First(); !base.Eof(); base.Next())
                 draws.push_back(ReadDrawRecord(base));
             EXPECT_EQ(draws, c.draws);
-            // A failing case reads no draws, because its first data line is the one that fails.
+            // A failing case counts the draws before its failing line, and only those.
             EXPECT_EQ(read.Base.DrawsRead, static_cast<std::int32_t>(c.draws.size()));
         }
     }
